A request for a voice that is already cached currently waits whenever another request is reading a different voice from the archive, because the cache stays locked for the whole read. Cached voices should be served while a load is running. Loads should still run one at a time, and requests that miss the same voice together should not each read it again after a successful load. An exception during the read should also fail just that request, with a "ler voz: " message, instead of leaving the shared cache unusable for later callers.

VoiceCache::style takes mutex_ with a lock_guard on its first line and holds it until it returns. On a hit this costs little: a find_if over a short list, a splice and a copy of one row. On a miss the same lock also covers read_voice, which goes to the archive on disk. Everything else that needs mutex_ waits for that read, including a call whose voice is already in the list and which needs nothing from the archive.

The default cache is shared by the engines of the process, so this contention is a realistic case. Suppose af_aoede is cached, one thread asks for af_nicole, and a second thread asks for af_aoede with 20 ids. Under the present lines the second thread blocks in the lock_guard until af_nicole has been read and inserted, and only then gets row 20. Under the new lines the first thread releases mutex_ before it reads, so the second thread moves af_aoede to the front and returns its row while the read is still running.

The simplest fix would be to unlock, read, lock again and insert. That frees the hits, but it also lets any number of reads run at once. Two threads that miss the same voice would both load it, and the second would have to notice the duplicate and throw its array away. Holding the lock across the read prevents both effects today, and I want to keep that property, because each load builds a complete array in memory before the list limit applies to it.

So I put the loads behind a second mutex, load_mutex. A call that misses releases mutex_, takes load_mutex, takes mutex_ again and looks in the list a second time. If the load it waited for was for the same voice and succeeded, the second lookup finds it and no read happens. Otherwise it releases mutex_, reads, and takes mutex_ back to insert. I considered tracking in-flight loads per voice, so that different voices could load in parallel, but that needs more shared state and gives up the bound of one read at a time.

The class declaration has no room for another member without changing its header, so load_mutex lives in the anonymous namespace. This means that separate VoiceCache objects also take turns when they load. I accept that: most code probably uses the one shared cache, and a separate cache loses nothing except overlap with another cache's read. The lock order is what matters for safety. A call never waits for load_mutex while it holds mutex_, and it may take mutex_ while it holds load_mutex, so two calls cannot block each other in a cycle.

The lookup now happens in two places, so I move the find_if and the splice into one helper, move_to_front, which reports whether the voice was there. It still relinks the node without copying the array. Each path that reaches the final style_vector call must have the wanted voice at the front and mutex_ held. That is true after a hit, after a hit on the second lookup, and after the insertion, because mutex_ is not released again between any of those points and the return.

Eviction stays after a successful read, so a failed load still costs no cached voice. What changes is that hits can reorder the list during the read. With kCachedVoices at 4 and the list at D, C, B, A, a request for E that overlaps a hit on A now evicts B, because A has moved to the front by the time E is inserted. That is the right result for a most-recent-first list. No other load can insert into the list between the second lookup and the insertion, since load_mutex is held throughout, so I do not need a third lookup.

The exception path needs care once mutex_ can be released inside the try block. Today any exception sets broken_, including one from the read, which has not touched the list. If the read throws std::bad_alloc whose what() is "std::bad_alloc", the present code returns "cache de vozes envenenado: std::bad_alloc", and each later call fails at the broken_ check. Under the new lines the handler sees that lock does not own the mutex and returns "ler voz: std::bad_alloc" without touching broken_, so cached voices keep working and the next request for that voice can read again. An exception that is not a std::exception gets a fixed "ler voz: " text.

Exceptions thrown while mutex_ is held, for example while inserting or copying the row, still mark the cache as broken. This also means that broken_ is written only under its lock. Because another call can set the flag while this one is waiting or reading, I check it again after each relock. A call that comes back from a read to a broken cache reports the broken cache, and does so before it reports any error of its own read.

A test for the main point should have several threads ask one cache for a mix of cached and uncached voices, then check that each row is right and that size() stays within kCachedVoices. It should also have several threads miss the same voice at once and check that it ends up in the list a single time. Proving that a hit does not wait needs a read that can be held up, and the exception path needs a read that throws. Whether the existing fixtures can provide either still has to be checked. Single-threaded calls return the same rows as before, and a returned read error is passed on with its text unchanged.

@@ -1,18 +1,35 @@
 /*
  * Turns a voice name and an id count into one row of that voice's array. VoiceCache::style looks
  * in a most-recent-first list, reads the archive on a miss and cuts the row from the front entry.
- * One mutex guards the list and the broken flag; it stays held while the archive is read, so other
- * callers wait for that load.
+ * One mutex guards the list and the broken flag; it is released while the archive is read, so
+ * callers asking for a cached voice do not wait for a load. A second mutex lets one load run at a
+ * time, and callers that miss in the meantime wait for it.
  */
 #include "tavro/tutor_voice/voice_cache.hpp"
 
 #include <algorithm>
 #include <exception>
+#include <list>
+#include <mutex>
 
 #include "tavro/tutor_voice/voice_archive.hpp"
 
 namespace tavro::tutor_voice {
 namespace {
+
+// Held from a miss until its voice is in the list: archive reads run one at a time, and a caller
+// that waited here finds the voice if that load was for the same one. Never waited for while a
+// cache's own mutex is held.
+std::mutex load_mutex;
+
+// Makes `voice` the front entry; false when the list does not have it.
+bool move_to_front(std::list<std::pair<std::string, VoiceArray>>& voices, const std::string& voice) {
+  auto it = std::find_if(voices.begin(), voices.end(), [&](const auto& e) { return e.first == voice; });
+  if (it == voices.end()) return false;
+  // Relinks the node without copying its array.
+  voices.splice(voices.begin(), voices, it);
+  return true;
+}
 
 Result<VoiceArray> read_voice(const std::filesystem::path& archive, const std::string& voice) {
   auto zip = VoiceArchive::open(archive);
@@ -48,27 +65,37 @@
 
 Result<std::vector<float>> VoiceCache::style(const std::filesystem::path& archive, const std::string& voice,
                                              std::uint64_t n_ids) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   if (broken_) return fail("cache de vozes envenenado");
   try {
-    auto it = std::find_if(voices_.begin(), voices_.end(), [&](const auto& e) { return e.first == voice; });
-    if (it != voices_.end()) {
-      // Relinks the node without copying its array; both branches leave the wanted voice at the
-      // front for the return below.
-      voices_.splice(voices_.begin(), voices_, it);
-    } else {
-      auto array = read_voice(archive, voice);
-      if (!array) return fail(std::move(array).error());
-      // Evicting only after a successful read means a failed load costs no cached voice.
-      if (voices_.size() >= kCachedVoices) voices_.pop_back();
-      voices_.emplace_front(voice, std::move(array).value());
+    // Every path to the return below leaves the wanted voice at the front and mutex_ held.
+    if (!move_to_front(voices_, voice)) {
+      lock.unlock();
+      std::lock_guard loading(load_mutex);
+      lock.lock();
+      // Both answers may have changed while this call waited for another load.
+      if (broken_) return fail("cache de vozes envenenado");
+      if (!move_to_front(voices_, voice)) {
+        lock.unlock();
+        auto array = read_voice(archive, voice);
+        lock.lock();
+        if (broken_) return fail("cache de vozes envenenado");
+        if (!array) return fail(std::move(array).error());
+        // Evicting only after a successful read means a failed load costs no cached voice.
+        if (voices_.size() >= kCachedVoices) voices_.pop_back();
+        voices_.emplace_front(voice, std::move(array).value());
+      }
     }
     return style_vector(voices_.front().second, n_ids);
   } catch (const std::exception& e) {
-    // An exception fails later calls too; a returned failure, such as a missing voice, does not.
+    // Thrown while the lock was released, it came from the load and left the list untouched, so
+    // only this call fails.
+    if (!lock.owns_lock()) return fail(std::string("ler voz: ") + e.what());
+    // Any other exception fails later calls too; a returned failure, such as a missing voice, does not.
     broken_ = true;
     return fail(std::string("cache de vozes envenenado: ") + e.what());
   } catch (...) {
+    if (!lock.owns_lock()) return fail("ler voz: exceção desconhecida");
     broken_ = true;
     return fail("cache de vozes envenenado");
   }
